Several field scenarios place a call once the modem has come up and check only that one more call is stored for the port. A call stored with a wrong or empty caller number, or one still ringing, would pass after an odd bit rate, a replug or a start-up with a ringing call. The two calls between ticks should be held to the same standard: right number stored, line hung up. Also, no scenario runs two modems together. We want one where a modem is unplugged while its neighbour keeps taking calls, then comes back and takes its own.

These scenarios exist to show that a modem still does its job after something unusual, and the proof they use is a call. In VelocidadFueraDeLaTabla, in the replug case and at the end of LlamadaQueYaSonabaAlArrancar, that proof is two lines: the llamar order is accepted, and bd_.Cuantas("COM3") reaches 1 or 2 within 10 seconds. Cuantas only counts the stored calls of a port, so it says nothing about who called or whether the line was released.

That matters because a count is the weakest part of what the driver promises. The driver identifies the caller, hangs up and records the call, and a call with a withheld or unknown number is still recorded, with an empty number. So if identification broke at 14400 baud, the modem would probably still store a call and the count would still be satisfied.

Take the bit-rate case with the call from 600111222, and suppose the stored tel is an empty string. Under the present lines Cuantas("COM3") is 1, the wait succeeds and the case passes. Under the new lines the same count is reached, but the stored number is then compared with "600111222" and the case fails, with the modem's log in the message. When the driver works properly, the number matches, the llamada field reads "ninguna" and the case passes as before.

RingDespiertaAlModemEntreTicks already does better for its first call: it looks at Lecturas()[0].tel and at the llamada field. Its second call, from 600111333, is only counted. If the driver stored 600111222 again for that call, the present check would be satisfied with a count of 2. The second call is worth checking just as closely, because it shows that the modem's thread can be woken again after handling a call and that nothing from the first call is left over.

I put the stronger check in the fixture as LlamarYComprobar, next to Avisos, instead of repeating four or five lines in every case. The cases want the same thing from a call, and the repetition is probably how the shorter versions ended up weaker. The helper uses only what the cases already use: Orden, EsperarHasta, Cuantas, Lecturas, Campo and LogModem. The 10 second limit stays as it is.

The helper takes the total number of calls the port must have stored, not an increase over whatever was there before. Reading the count first and waiting for one more would save an argument, but it would loosen the existing checks: a first call stored twice would simply become part of the starting count. With the total stated by the case, the wait for exactly 1 and then exactly 2 means what it means today.

Lecturas() returns the calls of every port in one list, so a fixed index such as [0] is only right while one modem is running. The helper walks the list and keeps the number of the last entry whose puerto matches. Reading the llamada field straight after the store is safe, because the driver records a call after hanging it up, and the existing between-ticks case already relies on that order for its first call.

The helper uses ASSERT for the order and for the wait, and a fatal failure in a helper only leaves the helper. Where another step follows the call, I wrap it in ASSERT_NO_FATAL_FAILURE, so that a first call that never arrives ends the case instead of causing a second, misleading failure. Where the call is the last statement of the case, the plain call is enough.

The other gap is the neighbour. The fixture can run several modems, and an installation with more than one is ordinary, yet the replug case has only COM3. The new case starts COM3 and COM4, waits until both are in en_espera, removes COM3 and waits up to 3 seconds for its lost-port text. COM4 must then take a call in full, with no call stored for COM3 and no "PUERTO PERDIDO" in COM4's own log. I use the SIMCOM profile for both, because the case is about isolation between ports and not about differences between makers.

After that, COM3 reappears and must return to en_espera within the same 40 seconds that the single-modem case allows, then take a call from 600111333. A last look at COM4 expects its count to be still 1, which catches a call attributed to the wrong port and also a late duplicate. I leave out ordering a call on COM3 while it is missing, since the simulator's answer to that order would have to be checked first. The driver itself needs no change for any of this; these are expectations it should already meet.

@@ -28,6 +28,20 @@
     for (const auto& t : emisor.Textos()) n += t == texto;
     return n;
   }
+
+  // Places a call on a port that waits for calls and checks all that must
+  // come of it: stored as the port's call number `total`, with the caller's
+  // number, and the line hung up.
+  void LlamarYComprobar(const std::string& puerto, const std::string& telefono, size_t total) {
+    ASSERT_TRUE(Orden("llamar " + puerto + " " + telefono));
+    ASSERT_TRUE(EsperarHasta([&] { return bd_.Cuantas(puerto) == total; }, seconds(10)))
+        << puerto << ": " << bd_.Cuantas(puerto) << " of " << total << LogModem(puerto);
+    std::string tel;  // of the port's last call: the store holds every port's
+    for (const auto& l : bd_.Lecturas())
+      if (l.puerto == puerto) tel = l.tel;
+    EXPECT_EQ(tel, telefono) << LogModem(puerto);
+    EXPECT_EQ(Campo(puerto, "llamada"), "ninguna") << puerto << " " << telefono;
+  }
 };
 
 TEST_F(EscenarioCampo, VelocidadFueraDeLaTabla) {
@@ -37,8 +51,7 @@
   TModem& m = Modem("COM3", cfg);
   ASSERT_TRUE(EsperarHasta([&] { return m.Estado() == TEstadoModem::en_espera; }, seconds(40))) << m.MensajeEstado() << LogModem("COM3");
   EXPECT_THAT(LogModem("COM3"), HasSubstr("PUERTO ABIERTO A 14400 BAUD."));
-  ASSERT_TRUE(Orden("llamar COM3 600111222"));
-  ASSERT_TRUE(EsperarHasta([&] { return bd_.Cuantas("COM3") == 1; }, seconds(10)));
+  LlamarYComprobar("COM3", "600111222", 1);
 }
 
 TEST_F(EscenarioCampo, ModemDesenchufadoYEnchufadoDeNuevo) {
@@ -63,8 +76,30 @@
   // Plugged in again: opened and brought up without anyone's help.
   ASSERT_TRUE(Orden("reaparecer COM3"));
   ASSERT_TRUE(EsperarHasta([&] { return m.Estado() == TEstadoModem::en_espera; }, seconds(40))) << m.MensajeEstado();
-  ASSERT_TRUE(Orden("llamar COM3 600111222"));
-  ASSERT_TRUE(EsperarHasta([&] { return bd_.Cuantas("COM3") == 1; }, seconds(10)));
+  LlamarYComprobar("COM3", "600111222", 1);
+}
+
+// Two modems, and one of them is unplugged: the other keeps its port and
+// takes its calls meanwhile, and the lost one takes its own once it is back.
+TEST_F(EscenarioCampo, ModemDesenchufadoNoEstorbaAlOtro) {
+  Arrancar("COM3=SIMCOM,COM4=SIMCOM");
+  TModem& m3 = Modem("COM3", ConfigModemPorDefecto());
+  TModem& m4 = Modem("COM4", ConfigModemPorDefecto());
+  ASSERT_TRUE(EsperarHasta(
+      [&] { return m3.Estado() == TEstadoModem::en_espera && m4.Estado() == TEstadoModem::en_espera; }, seconds(40)))
+      << m3.MensajeEstado() << " / " << m4.MensajeEstado();
+
+  ASSERT_TRUE(Orden("desaparecer COM3"));
+  ASSERT_TRUE(EsperarHasta([&] { return m3.MensajeEstado() == "Puerto perdido: terminal desconectado."; }, seconds(3)))
+      << m3.MensajeEstado();
+  ASSERT_NO_FATAL_FAILURE(LlamarYComprobar("COM4", "600111222", 1));
+  EXPECT_EQ(bd_.Cuantas("COM3"), 0u);
+  EXPECT_THAT(LogModem("COM4"), Not(HasSubstr("PUERTO PERDIDO")));
+
+  ASSERT_TRUE(Orden("reaparecer COM3"));
+  ASSERT_TRUE(EsperarHasta([&] { return m3.Estado() == TEstadoModem::en_espera; }, seconds(40))) << m3.MensajeEstado();
+  ASSERT_NO_FATAL_FAILURE(LlamarYComprobar("COM3", "600111333", 1));
+  EXPECT_EQ(bd_.Cuantas("COM4"), 1u);
 }
 
 TEST_F(EscenarioCampo, SinTarjetaSIMSeDiceYVuelveSola) {
@@ -103,8 +138,7 @@
   EXPECT_EQ(Campo("COM3", "llamada"), "ninguna");
   // And then the start-up goes on to wait for the next one.
   ASSERT_TRUE(EsperarHasta([&] { return m.Estado() == TEstadoModem::en_espera; }, seconds(40))) << m.MensajeEstado();
-  ASSERT_TRUE(Orden("llamar COM3 600111333"));
-  ASSERT_TRUE(EsperarHasta([&] { return bd_.Cuantas("COM3") == 2; }, seconds(10)));
+  LlamarYComprobar("COM3", "600111333", 2);
 }
 
 // A busy installation restarted: a call every 2 s from the moment the modem
@@ -170,12 +204,8 @@
   TModem& m = Modem("COM3", cfg);
   ASSERT_TRUE(EsperarHasta([&] { return m.Estado() == TEstadoModem::en_espera && m.Intervalo() == 600000; }, seconds(40)))
       << m.MensajeEstado();
-  ASSERT_TRUE(Orden("llamar COM3 600111222"));
-  ASSERT_TRUE(EsperarHasta([&] { return bd_.Cuantas("COM3") == 1; }, seconds(10))) << LogModem("COM3");
-  EXPECT_EQ(bd_.Lecturas()[0].tel, "600111222");
-  EXPECT_EQ(Campo("COM3", "llamada"), "ninguna");
-  ASSERT_TRUE(Orden("llamar COM3 600111333"));
-  ASSERT_TRUE(EsperarHasta([&] { return bd_.Cuantas("COM3") == 2; }, seconds(10))) << LogModem("COM3");
+  ASSERT_NO_FATAL_FAILURE(LlamarYComprobar("COM3", "600111222", 1));
+  LlamarYComprobar("COM3", "600111333", 2);
 }
 
 // A call starts while another thread's exchange (a monitor's request) waits
